When a project row holds a malformed nested record, the error does not say where the problem is. A component without a quantity fails with only "Invalid value for 'quantity': missing", although the row itself has no such column. A list element that is not an object is reported without its position.

Loading such a row should still fail with an AppException, but the message should name the list and the zero-based index of the bad element, and keep the nested reason. Messages for a list column that is not a list, and for a component read on its own, should stay as they are.

The problem sits in objectList, the template that reads a list of nested records out of a row. Its comment says that a bad list throws an AppException naming the key, and that holds for the two checks it makes itself: the value is not an array, or an element is not an object. It does not hold for the third way to fail. When T::fromJson throws, the exception passes straight through, so the message knows nothing about the list that was being read.

The result is a message that misleads. ProjectComponent::fromJson demands a quantity and throws "Invalid value for 'quantity': missing" when there is none. That text is accurate for a component read alone. When it comes out of a whole project row, however, it points at a key that the row does not have, and it does not say which component lacks the value. The name key is worse, because TeamMember and ProjectComponent both have one, so a complaint about 'name' does not even tell which list to look in.

Take a row whose components_needed list holds three objects, where the third has no quantity. Today the caller gets "Invalid value for 'quantity': missing" and has to go through every component to find it. With the change the same row gives "Invalid value for 'components_needed': Invalid value for 'quantity': missing (at index 2)". The list, the element and the field are then all in one message, and the original reason is still there word for word.

The second gap is smaller but has the same nature. For a team_members list that holds a valid object followed by a plain string, the present message is "Invalid value for 'team_members': an element is not an object". It names the list but leaves the position out, although the loop is at that element when it throws. The new text is the same sentence followed by "(at index 1)". I put the position at the end so that the existing wording survives as the start of the message.

The place to fix this is objectList, because it is the only point that knows the list key, the index and the failure together. I could pass a prefix into each nested fromJson instead, but that changes signatures declared in the header. The field readers also use one key argument for the lookup, so a prefixed key would probably break the lookup rather than improve the message. Catching the exception around T::fromJson and throwing a more complete one leaves the nested types unaware of where they are stored, which is how they should be.

I catch base::AppException and nothing wider. That is the type the readers raise for bad data, and the header promises it for a malformed row. Anything else, such as an allocation failure, is not a statement about the row, so it should keep its own type and travel on unchanged. The new exception is again a base::AppException, so code that catches that type today still catches it. For the inner reason I use message() rather than errorText, because errorText would put "Exception: " in the middle of the sentence.

The loop needs a position, so I keep the array in a local constant and walk it by index instead of using the range-based form. The index is zero-based. That matches how JSON arrays are usually addressed, and the words "at index" make the convention clear enough. The order of work does not change: elements are read from first to last, and the first bad one ends the read, so a row with two broken components reports the earlier one. A single bad element still rejects the whole row.

Several messages now share the form "Invalid value for", the key in quotes, and a reason. I build them in one small helper, invalidValue, and a second helper, elementError, adds the index to the reason and delegates to the first. The quantity and estimated_cost checks in ProjectComponent::fromJson use invalidValue too, so the inner and outer halves of a combined message come from the same wording and cannot drift apart. Their texts are unchanged: "missing" for the quantity and "not a number" for the cost.

There is one trap in combining messages with QString::arg. The inner reason is free text, and a chain of single-argument arg calls would scan text that has already been substituted. If a reason contained something like "%2", the next call would replace it. The overload that takes several strings fills all the markers in one pass and leaves the contents of the arguments alone. For that reason both helpers pass their strings together, and the index goes in through QString::number.

The cases around this one stay where they are. A missing or null list still returns nullopt before any of the new code runs, and an empty array still gives an empty list, because the loop body never executes. A value that is not an array still gives "not a list" after the key, with no index, since there is no element to point at. A valid list goes through the try block without any difference in the result.

Four comments have to follow the behaviour. The one inside the loop says that any exception passes straight through, which becomes false for AppException. The one above objectList should say that the index is part of the message. The opening comment of the file and the one above ProjectModel::fromJson should also mention how nested failures are reported, because that is where somebody chasing such a message would look first.

A test should read a whole ProjectModel row with a broken component at a non-zero position, and check that the message contains components_needed, the index and the reason about quantity. A similar case with a string inside team_members covers the element that is not an object. It is also worth pinning that ProjectComponent::fromJson called directly still gives the short quantity message, and that a non-array list column still reports "not a list" without an index. Any existing test that compares the full text of a nested failure has to be checked, though one that only expects an AppException is unaffected.

@@ -5,6 +5,8 @@
  * flags. toJson writes the writable columns back in a fixed order through OrderedJsonObject,
  * writing an absent optional as JSON null. Nested lists go through the objectList and
  * insertObjectList templates, which hand each element to its own type's fromJson or toJson.
+ * When a nested record is malformed, objectList reports the list's key and the element's index
+ * together with the record's own error, so the message leads to the bad element.
  */
 #include "core/widgets/projects/project_model.h"
 
@@ -18,6 +20,18 @@
 using namespace base::json;
 
 namespace {
+
+// The error for a field whose value cannot be used: the key, then the reason.
+base::AppException invalidValue(const QString& key, const QString& reason) {
+    // arg() with several strings fills all markers in one pass, so a '%' sequence inside the
+    // reason is kept as it is.
+    return base::AppException(QStringLiteral("Invalid value for '%1': %2").arg(key, reason));
+}
+
+// The error for one bad element of the list under `key`; `index` counts from zero.
+base::AppException elementError(const QString& key, qint64 index, const QString& reason) {
+    return invalidValue(key, QStringLiteral("%1 (at index %2)").arg(reason, QString::number(index)));
+}
 
 // An absent optional becomes an explicit JSON null rather than a dropped key, so the written
 // object always carries the key.
@@ -29,21 +43,29 @@
 }
 
 // Reads `key` as a list of T. A missing or null value gives nullopt, so "no list" and "empty list"
-// stay distinct. A non-array, or any element that is not an object, throws AppException naming the
-// key, so one bad element rejects the whole row.
+// stay distinct. A non-array throws AppException naming the key. An element that is not an object,
+// or that T rejects, throws AppException naming the key and the element's index, so one bad element
+// rejects the whole row.
 template <typename T>
 std::optional<QList<T>> objectList(const QJsonObject& row, const QString& key) {
     const QJsonValue v = row.value(key);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isArray()) throw base::AppException(QStringLiteral("Invalid value for '%1': not a list").arg(key));
+    if (!v.isArray()) throw invalidValue(key, QStringLiteral("not a list"));
     QList<T> out;
-    for (const QJsonValue& e : v.toArray()) {
+    const QJsonArray elements = v.toArray();
+    for (qint64 i = 0; i < elements.size(); ++i) {
+        const QJsonValue e = elements.at(i);
         if (!e.isObject()) {
-            throw base::AppException(QStringLiteral("Invalid value for '%1': an element is not an object").arg(key));
+            throw elementError(key, i, QStringLiteral("an element is not an object"));
         }
-        // T must provide a static fromJson(QJsonObject), and any exception it throws passes
-        // straight through to the caller.
-        out.append(T::fromJson(e.toObject()));
+        // T must provide a static fromJson(QJsonObject). Its AppException names only a key inside
+        // the element, so it is raised again with the list and the index around its message. Any
+        // other exception passes straight through to the caller.
+        try {
+            out.append(T::fromJson(e.toObject()));
+        } catch (const base::AppException& error) {
+            throw elementError(key, i, error.message());
+        }
     }
     return out;
 }
@@ -89,12 +111,12 @@
     // Quantity is read as an optional integer and then demanded here, so a missing value fails
     // with a message that names 'quantity'.
     const auto quantity = optionalInteger(json, QStringLiteral("quantity"));
-    if (!quantity) throw base::AppException(QStringLiteral("Invalid value for 'quantity': missing"));
+    if (!quantity) throw invalidValue(QStringLiteral("quantity"), QStringLiteral("missing"));
     c.quantity = *quantity;
     // Only a JSON number passes this check, and an integer such as 5 counts because QJsonValue
     // stores every number as a double. A missing value or a string throws.
     const QJsonValue cost = json.value(QStringLiteral("estimated_cost"));
-    if (!cost.isDouble()) throw base::AppException(QStringLiteral("Invalid value for 'estimated_cost': not a number"));
+    if (!cost.isDouble()) throw invalidValue(QStringLiteral("estimated_cost"), QStringLiteral("not a number"));
     c.estimatedCost = cost.toDouble();
     c.description = optionalText(json, QStringLiteral("description"));
     c.purchaseUrl = optionalText(json, QStringLiteral("purchase_url"));
@@ -112,7 +134,9 @@
 }
 
 // id, both timestamps, name, description, category and difficulty are required. The rest are
-// optional or default to 0, "planning", false or true.
+// optional or default to 0, "planning", false or true. A malformed record in components_needed or
+// team_members rejects the row with a message such as
+// "Invalid value for 'components_needed': Invalid value for 'quantity': missing (at index 2)".
 ProjectModel ProjectModel::fromJson(const QJsonObject& row) {
     ProjectModel p;
     p.id = requireText(row, QStringLiteral("id"));
